The eval command accepts the same position in several forms: a FEN as one argument or split over several, the start position by default or spelled out, and, with --dump, a FEN or a list of moves that leads to it. The tests should pin down that these forms agree on the evaluation. Otherwise a fault in reading arguments or in updating a position move by move could go unnoticed.

The test EndgameVerdictIsShown passes its FEN as separate arguments, starting with "8/8/8/4k3/8/8/8/R3K3" and "w", and checks that run on its own. Nothing there compares it with the same FEN in one argument. If the command lost the side to move when it joined the pieces, a loose check on one run might still pass. The dump has a similar gap: DumpRejectsAnIllegalMove feeds it a FEN followed by moves, but does not ask whether a position reached by moves scores like the same position read directly.

I want to compare forms with each other instead of writing down more expected scores. A fixed number would have to be revised each time an evaluation weight is tuned, whereas agreement between two forms of one position has to hold for any weights. For the plain command I compare the last output line, which carries the White-side score. I leave the rest of the report out, because its layout is not what this test is about. Each run also has to exit with status 0, since two runs that both fail could otherwise agree on an empty last line.

For the argument forms I use a position where Black is to move and lacks the queen. Its large score makes a lost side to move or a misread board likely to show. Today no comparison exists, so a joined FEN giving one score and a split FEN giving another would not be reported as a disagreement. With the new test, the two last lines must be identical. The run without a position must likewise match the run with the start position written out.

For the dump I send the start position with the moves e2e4 d7d5 e4d5 d8d5 b1c3, then the FENs of the positions after d8d5 and after b1c3. The moves give six lines, counting the start position, and the two FENs give one each, so I expect eight. Lines 4 and 6, counted from zero, describe the same position, as do lines 5 and 7. If an incrementally kept term went stale after the capture on d5, line 4 would differ from line 6 and the test would fail. I choose positions without an en passant square, because how such a square is written back could be a separate question from evaluation.

I compare each dump line only up to its last separator. What follows it is the group of window scores, and a search window far from the score promises only a bound there, so demanding equality would ask for more than the evaluation guarantees. The part before it holds the FEN and the traced values, which should depend on the position alone. I also check that lines 6 and 7 begin with the FENs that were sent, so that the comparison cannot succeed on the wrong positions.

@@ -53,6 +53,23 @@
     ASSERT_EQ(std::sscanf(last.c_str(), "Evaluation: %d (white side)", &white), 1) << last;
     EXPECT_GT(white, 1000);
     EXPECT_NE(r.output.find("Evaluation (side to move): " + std::to_string(-white)), std::string::npos);
+}
+
+TEST(EvalCommand, PositionFormsAgree) {
+    REQUIRE_BINARY();
+    // One quoted argument or one argument per field: the same position.
+    const ProgramRun joined = runQuillon({"eval", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"});
+    const ProgramRun split =
+        runQuillon({"eval", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "b", "KQkq", "-", "0", "1"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(lastLine(joined.output), lastLine(split.output));
+    // No position at all means the start position.
+    const ProgramRun implied = runQuillon({"eval"});
+    const ProgramRun spelled = runQuillon({"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
+    EXPECT_EQ(implied.status, 0);
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(lastLine(implied.output), lastLine(spelled.output));
 }
 
 TEST(EvalCommand, EndgameVerdictIsShown) {
@@ -131,6 +148,28 @@
     EXPECT_EQ(white, verdictScore);
 }
 
+// A dump line without its window scores: the position and its traced values.
+std::string tracedPart(const std::string& line) {
+    return line.substr(0, line.rfind(" | "));
+}
+
+TEST(EvalCommand, DumpAgreesForMovesAndForTheReachedPosition) {
+    REQUIRE_BINARY();
+    const std::string afterQueen = "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3";
+    const std::string afterKnight = "rnb1kbnr/ppp1pppp/8/3q4/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3";
+    int status = -1;
+    const auto lines = dumpLines(
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 d7d5 e4d5 d8d5 b1c3\n" + afterQueen +
+            "\n" + afterKnight + "\n",
+        status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6].rfind(afterQueen + " |", 0), 0u) << lines[6];
+    EXPECT_EQ(lines[7].rfind(afterKnight + " |", 0), 0u) << lines[7];
+    EXPECT_EQ(tracedPart(lines[4]), tracedPart(lines[6]));
+    EXPECT_EQ(tracedPart(lines[5]), tracedPart(lines[7]));
+}
+
 TEST(EvalCommand, DumpRejectsAnIllegalMove) {
     REQUIRE_BINARY();
     int status = -1;
